Rewrite the steering of the two turrets so that it can be retuned safely. The halting column, drift speed and age limits of the turret and the tracking turret are literals spread over conditions that keep asking which turret this is, and 30 serves two unrelated rules. The beam's length is written both as 9 and as 8. What sets the turrets apart should be stated once for each, their common ages once, and the beam's length once. Also correct the remark that a turret blinks once it is old enough to fire, since blinking starts earlier. Play, drawing and traces must stay exactly as they are.

TurretSteer serves two kinds of record with one body, and it tells them apart by testing a local flag, tracking, again and again. The halt is two separate conditions, one for column 20 and one for column 21. The drift is an if chain in which both active branches begin with the same flag. To learn what a tracking turret does, I have to filter the whole function by that flag, and to learn what a plain turret does I have to negate it each time.

The numbers make this worse. The value 30 appears in the blink condition, e.count > 30, and again in the downward drift, e.count <= 30. These are different rules: one is a warning that both turrets give, the other is how long a tracking turret may sink. Someone who wants an earlier warning could easily change both. The firing age 45 is in the code and repeated in the opening comment, as are the two halting columns, so retuning means remembering the prose as well.

I want the differences between the turrets to be data and the behaviour to be written once. A small struct, TurretTraits, holds the halting column, the drift speed and the last ages for drifting down and up. There is one constant of that type for each turret, and TraitsOf picks it from the record's kind. The blink and firing ages are common to both turrets, so they stay outside the struct as plain constants. That way the two meanings of 30 have separate names and can change independently.

The obvious alternative is a separate steer function for each kind. Both kinds share kTurretRules, however, and the table that maps kinds to rules belongs to another part of the program, so splitting the rules would reach beyond this job. It would also duplicate the blink and the firing, which really are common. Selecting traits inside the shared function leaves the exported rules exactly as they are declared today.

The drift needs some care. It moves into DriftStep, which returns the row step, and TurretSteer assigns the result to e.vx on every call, just as each branch of the chain assigns it now. A plain turret has a drift of 0, and DriftStep returns 0 for it before looking at any age. Without that early return, a plain turret whose count had been set to 0 or below from outside could receive -0.0f, which moves nothing but might print differently in a trace. The early return keeps the stored value identical for any count.

Two examples show that the results agree. Take a tracking turret at row 14 with the player at row 18. At count 30 the present chain sets vx to -0.2f, and DriftStep returns -0.2f because 30 is within down_until. At count 31 the first branch fails, and the second fails too because 14 is not greater than 18, so both forms give 0. For the halt, take a record at column 20.5: the plain turret keeps its vy and the tracking one gets 0, both under the present comparisons and when e.y is compared with 20 or 21 from the traits.

The upward limit of 70 looks odd, because a turret sets live to 0 at count 45. In an ordinary life the limit is therefore never reached, and a tracking turret below the player may climb until it fires. I keep the 70 rather than simplify it away, since a state with a larger count could be set up from outside and should behave as before. The colour remark in TurretStep does need correcting: var first flips at count 32, the first even age above 30, and last flips at 44, so the blinking comes before the firing age and serves as a warning.

The beam has a smaller form of the same problem. BeamCells subtracts 8 in two places while the loop is bounded by kBeamCells, which is 9, and nothing ties the two together. I derive kBeamReach as kBeamCells - 1 and use it for both the cursor and the first cell. With the head at column 20, k starts at 12 and nine cells are written. With the head at column 5, k starts at 0 and six are written. Both match today's output. The collision class for the beam also speaks of nine columns left of the head, so anyone who changes the length still has to check the collision test.

Tests should pin down the boundaries, because a rewrite like this slips there first. For each turret I would check vy at its halting column and just to the right of it. For the tracking turret I would check vx at counts 30 and 31 with the player below, and at an age between 31 and 44 with the player above. For both turrets, var should flip at 32 but not at 30 or 31, and at 45 live should be 0 with a beam in the turret's row. Any existing trace or screen comparison should pass unchanged, since each assignment keeps its value and its order.

@@ -1,6 +1,6 @@
 // Kinds 3 and 5, the turret and the tracking turret, and kind 4, the beam
-// they fire at age 45. The turret halts at column 20; the tracking turret at
-// column 21, drifting toward the player's row.
+// they fire. Both turrets halt, blink and fire alike; the tracking turret
+// also drifts toward the player's row. TurretTraits holds what differs.
 #include <algorithm>
 #include <string_view>
 
@@ -15,13 +15,33 @@
 
 namespace {
 
+// The ages, in ticks, that both turrets live by.
+constexpr int kBlinkAfter = 30;  // past it they change colour on every even tick
+constexpr int kFireAge = 45;     // they fire the beam and are gone
+
+// What sets one turret apart from the other.
+struct TurretTraits {
+  float halt;          // column at which it stops
+  float drift = 0;     // rows a tick toward the player's row; 0: it keeps its row
+  int down_until = 0;  // last age at which it drifts down
+  int up_until = 0;    // last age at which it drifts up
+};
+
+constexpr TurretTraits kPlainTraits{.halt = 20};
+// Above the player it drifts down only while young; below, up for longer.
+constexpr TurretTraits kTrackingTraits{.halt = 21, .drift = 0.2f, .down_until = 30, .up_until = 70};
+
+const TurretTraits& TraitsOf(const Entity& e) {
+  return e.kind == Kind::kTrackingTurret ? kTrackingTraits : kPlainTraits;
+}
+
 void TurretStep(Game& g, int i) {
   Entity& e = g.B[i];
   GroundBlank(g, e.x, e.y, 2);
   if (e.live == 0) return;
   e.y -= e.vy;
   e.x -= e.vx;
-  Color(g, e.var == 1 ? ColorCode::kYellow : ColorCode::kRed);  // blinks once it is old enough to fire
+  Color(g, e.var == 1 ? ColorCode::kYellow : ColorCode::kRed);  // blinks as a warning before it fires
   OutAt(g, e.x, e.y, "◎");
 }
 
@@ -30,36 +50,36 @@
   if (Entity* beam = NewRecord(g, Kind::kBeam, row, 32)) beam->vy = 3;
 }
 
+// The turret's row step for this tick: positive rises, as in Entity::vx.
+float DriftStep(const Game& g, const Entity& e, const TurretTraits& traits) {
+  if (traits.drift == 0) return 0;
+  if (e.count <= traits.down_until && e.x < g.X) return -traits.drift;
+  if (e.count <= traits.up_until && e.x > g.X) return traits.drift;
+  return 0;
+}
+
 bool TurretSteer(Game& g, int i) {
   Entity& e = g.B[i];
-  bool tracking = e.kind == Kind::kTrackingTurret;
-  if (!tracking && e.y <= 20) e.vy = 0;
-  if (tracking && e.y <= 21) e.vy = 0;
-  if (e.count > 30 && e.count % 2 == 0) e.var = 1 - e.var;
-  // A tracking turret above the player drifts down only while young; one
-  // below drifts up for longer.
-  if (tracking && e.count <= 30 && e.x < g.X) {
-    e.vx = -0.2f;
-  } else if (tracking && e.count <= 70 && e.x > g.X) {
-    e.vx = 0.2f;
-  } else {
-    e.vx = 0;
-  }
-  if (e.count == 45) {
+  const TurretTraits& traits = TraitsOf(e);
+  if (e.y <= traits.halt) e.vy = 0;
+  if (e.count > kBlinkAfter && e.count % 2 == 0) e.var = 1 - e.var;
+  e.vx = DriftStep(g, e, traits);
+  if (e.count == kFireAge) {
     e.live = 0;
     FireBeam(g, e.x);
   }
   return false;
 }
 
-// The beam's cells run from column max(0, trunc(y) - 8) to its head at y,
-// nine at most (the count also ends a beam whose column is past every int);
-// the cursor starts at console column max(0, y - 8).
+// The beam's cells run from column max(0, trunc(y) - kBeamReach) to its head
+// at y, kBeamCells at most (the count also ends a beam whose column is past
+// every int); the cursor starts at column max(0, y - kBeamReach).
 constexpr int kBeamCells = 9;
+constexpr int kBeamReach = kBeamCells - 1;
 
 void BeamCells(Game& g, const Entity& e, std::string_view cell) {
-  Setpos(g, e.x, std::max(0.0f, e.y - 8));
-  int k = std::max(0, ToInt(e.y) - 8);
+  Setpos(g, e.x, std::max(0.0f, e.y - kBeamReach));
+  int k = std::max(0, ToInt(e.y) - kBeamReach);
   for (int n = 0; n < kBeamCells && e.y >= static_cast<float>(k); ++n, ++k) Out(g, cell);
 }
 
